The TurretBlock tests leave gaps in what they check about bolts. The box and the bolts it absorbs are only tried on the +x face, so a mistake on another axis or the opposite side would pass. A bolt already inside but pointing outwards is not tried either. Nothing checks that a player bolt destroys just the turret it strikes. The counter test stops as soon as the 37th hit resets the count, without looking at the picture, and it ignores whether the image is marked for upload. Please cover these cases and keep the existing expectations.

The box test places a block of size 401 at (250, 0, 1000) and tries four bolts, all on the +x side: positions 450, 457 and 458 in x, with y fixed at 0 and z at 1000. That pins the strict comparison against max.x and says nothing about the other five bounds of the box. A box whose y bounds came from the wrong coordinate could still satisfy every row as long as y = 0 stayed inside it, and a wrong min.x would go unnoticed too.

The table already has the right shape; only its coordinates tie it to one face. If each row holds a distance from the centre along a face normal and a heading of +1 outwards or -1 inwards, the same rows serve all six faces. The old x values 450, 457 and 458 become distances 200, 207 and 208. On the +x face they give exactly the bolts tried today, so no current expectation is lost. Six copies of the table with absolute coordinates would also work, but they would be long and easy to get wrong in one entry.

As an example, take the +y face and distance 207 heading inwards. The bolt stands at (250, 207, 1000), and with a length of 8 its tip is at y = 199, one unit inside the face at 200, so it must be absorbed. At distance 208 the tip is at y = 200, on the face, so it must not be. The present lines never build either bolt, because every case has y = 0. The new lines check both, and the matching pair on each other face.

One kind of bolt is missing from the table even on +x: one whose position is inside while its tip is already outside. Bolt describes its tip as the second point tested for hits, so the position is the first. At distance 199 heading outwards, the tip is at 207 and only the position can cause the absorption. In the present rows that expect absorption, the position is on the face or beyond it, so an absorbsBolt that tested only the tip would pass them all. I also check containsPoint directly at 200 and 199 along each normal, which separates a fault in the box from a fault in the bolt test. All these sums are whole numbers that a float holds exactly, so rounding plays no part.

The file's opening comment lists the box, the turret placement, the counting and the counter, but not what a player bolt does to a turret. TurretBlock has hitTurrets for that, and Turret promises that a bolt whose position or tip lies inside its box destroys it. I want this tested through the block, because setting a turret's state by hand skips the hit test altogether. WorldTest already supplies placePlayerBolt, which puts an active bolt at a chosen point, so no new fixture code is needed.

The new test first updates the block so that its turrets are placed, then sends a bolt through the centre. The centre is 200 units from every turret and the tip reaches only 8 units further, so all six should still count. It then puts a bolt at each turret's own position in turn, pointing along that face's normal. After turret k is hit, its state must differ from Active and the next update must report 5 - k turrets. Counting down one at a time shows both that the struck turret is gone and that the others survive. I assert "not Active" instead of a particular dead state, since the count depends only on the turret no longer being alive. I do not assert anything about the size of a turret's box, because the header gives no number for it; it is probably far smaller than the 200 units between the centre and a turret.

In the counter test, each of the 36 hits is followed by an update and a check of the lit cells. Nothing there looks at counterImageDirty, although the header says it is set when the image changed and must be uploaded by the next draw. If it were left unset, counterImage would be right while the block on screen kept its old picture. I clear the flag before each hit and require it after the update. Clearing it before countHit matters, because the check then holds whichever of the two calls sets the flag.

A step without a hit deserves the opposite check: the image is unchanged, so the flag should stay clear. The header says that the first frame of play uploads nothing once the texture is made at start-up, which supports this. The idle step goes just before the loop, after earlier updates have already built the image, so the first drawing of the border cannot be mistaken for a change.

The end of the counter test has a similar gap. After the 37th hit it checks that hitCount is 0 and stops, so a picture still showing 36 lit cells would pass. With the new lines, one more update must leave 0 interior cells lit. The following hit must then bring hitCount to 1 and light exactly one cell. That cell is row 1, column 1, whose red byte is at (1 * 8 + 1) * 4 = 36.

The face normals are needed by both the box test and the player bolt test, so they sit in one table near the top, in the same +x, -x, +y, -y, +z, -z order as the turrets. That order lets index k name a face and its turret together, and the failure messages print the index so that a fault points at one side of the cube. The opening comment has to mention the added coverage. The game code needs no change, since these expectations follow from what the headers already promise.

@@ -1,12 +1,18 @@
 /*
- * Tests TurretBlock on the WorldTest fixture: the box and which bolts it absorbs, where the six
- * turrets are placed, how each update counts live turrets and lets them fire into
- * world->enemyBolts, and how the counter block tracks hits and cycles its hue.
+ * Tests TurretBlock on the WorldTest fixture: the box and which bolts it absorbs at each face,
+ * where the six turrets are placed, how each update counts live turrets and lets them fire into
+ * world->enemyBolts, how a player bolt destroys the one turret it hits, and how the counter block
+ * tracks hits, starts over after a full image and cycles its hue.
  */
 #include "entities/turret_block.h"
 #include "world_fixture.h"
 
 using TurretBlockTest = WorldTest;
+
+// The outward normals of the block's faces, in the order of its turrets.
+static const Vec3 kFaceNormals[TurretBlock::kTurretCount] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
 
 // The white cells inside the border of the 8x8 counter image.
 static int litInteriorCells(const TurretBlock& block) {
@@ -26,15 +32,25 @@
     EXPECT_FALSE(block.containsPoint(450.0f, 0.0f, 1000.0f));
     // A bolt starting exactly on a face is only absorbed if it heads inwards.
     // Tip only: 7 units short of the face the tip is 1 unit inside.
-    const struct { float x, dx; bool absorbed; } cases[] = {
-        {450.0f, 1.0f, false}, {450.0f, -1.0f, true}, {457.0f, -1.0f, true}, {458.0f, -1.0f, false}};
+    // Distances run from the centre along a face's normal; heading 1 is outwards, -1 inwards.
+    const struct { float distance, heading; bool absorbed; } cases[] = {
+        {200.0f, 1.0f, false}, {200.0f, -1.0f, true}, {207.0f, -1.0f, true}, {208.0f, -1.0f, false},
+        {199.0f, 1.0f, true}};
+    const Vec3 centre(250.0f, 0.0f, 1000.0f);
     EnemyBolt bolt;
-    // The bolt's tip is 8 units ahead of its position: from 457 heading -x the tip is at 449,
-    // inside; from 458 it is at 450, on the face, so not absorbed.
-    for (const auto& c : cases) {
-        bolt.setPosition(Vec3(c.x, 0.0f, 1000.0f));
-        bolt.direction = Vec3(c.dx, 0.0f, 0.0f);
-        EXPECT_EQ(block.absorbsBolt(bolt), c.absorbed) << c.x << " " << c.dx;
+    // The bolt's tip is 8 units ahead of its position: from 207 heading inwards the tip is at 199,
+    // inside; from 208 it is at 200, on the face, so not absorbed. From 199 heading outwards only
+    // the position is inside.
+    for (int face = 0; face < 6; ++face) {
+        const Vec3& normal = kFaceNormals[face];
+        const Vec3 onFace = centre + normal * 200.0f, inside = centre + normal * 199.0f;
+        EXPECT_FALSE(block.containsPoint(onFace.x, onFace.y, onFace.z)) << "face " << face;
+        EXPECT_TRUE(block.containsPoint(inside.x, inside.y, inside.z)) << "face " << face;
+        for (const auto& c : cases) {
+            bolt.setPosition(centre + normal * c.distance);
+            bolt.direction = normal * c.heading;
+            EXPECT_EQ(block.absorbsBolt(bolt), c.absorbed) << "face " << face << ": " << c.distance << " " << c.heading;
+        }
     }
 }
 
@@ -63,6 +79,23 @@
     EXPECT_EQ(world->nextEnemyBolt, 1) << "the revived turret fires once its cooldown has run down";
 }
 
+TEST_F(TurretBlockTest, PlayerBoltDestroysOnlyTheTurretItHits) {
+    TurretBlock block;
+    block.setPosition(10.0f, 20.0f, 30.0f);
+    int count = -1;
+    block.updateCounting(count);
+    // The centre lies 200 units from every turret, so a bolt there hits none.
+    block.hitTurrets(placePlayerBolt(0, Vec3(10.0f, 20.0f, 30.0f), kFaceNormals[0]));
+    block.updateCounting(count);
+    EXPECT_EQ(count, 6) << "a bolt at the centre reaches no turret";
+    for (int k = 0; k < 6; ++k) {
+        block.hitTurrets(placePlayerBolt(0, block.turrets[k].position, kFaceNormals[k]));
+        EXPECT_NE(block.turrets[k].state, Active) << "turret " << k;
+        block.updateCounting(count);
+        EXPECT_EQ(count, 5 - k) << "one bolt destroys one turret";
+    }
+}
+
 TEST_F(TurretBlockTest, UnarmedCounterBlockLeavesItsTurretsAloneAndCountsHits) {
     TurretBlock plain, counter;
     // A block without counterDisplay ignores the hit.
@@ -80,14 +113,27 @@
     EXPECT_EQ(counter.hue, 360.0f) << "exactly 360 stays for one step";
     counter.updateCounting(count);
     EXPECT_EQ(counter.hue, 0.0f) << "the hue wraps with no carry of the excess";
+    // The steps above have built the image, so a step without a hit leaves it as it stands.
+    counter.counterImageDirty = false;
+    counter.updateCounting(count);
+    EXPECT_FALSE(counter.counterImageDirty) << "an unchanged image needs no upload";
     for (int hit = 1; hit <= 36; ++hit) {
+        counter.counterImageDirty = false;
         counter.countHit();
         counter.updateCounting(count);
         ASSERT_EQ(litInteriorCells(counter), hit);
+        ASSERT_TRUE(counter.counterImageDirty) << "hit " << hit << " must reach the texture";
         // Rows are 32 bytes apart; hit 7 lights row 2, column 1.
         ASSERT_EQ(counter.counterImage[(1 + (hit - 1) / 6) * 32 + (1 + (hit - 1) % 6) * 4], 255) << "cells light in row order";
     }
     EXPECT_TRUE(count == 0 && world->nextEnemyBolt == 0) << "unarmed turrets neither count nor fire";
     counter.countHit();
     EXPECT_EQ(counter.hitCount, 0) << "the 37th hit starts the count again";
+    counter.updateCounting(count);
+    EXPECT_EQ(litInteriorCells(counter), 0) << "the restarted count clears the interior";
+    counter.countHit();
+    counter.updateCounting(count);
+    EXPECT_EQ(counter.hitCount, 1);
+    // Row 1, column 1 starts at byte (1 * 8 + 1) * 4 = 36.
+    EXPECT_TRUE(litInteriorCells(counter) == 1 && counter.counterImage[36] == 255) << "the first cell lights again";
 }
